On x86 builds that target AVX, the reverb still filters its combs four at a time, in one vector for the left channel and another for the right. The hardware these builds require can work on eight floats at once, and a row of the comb lines holds eight. I'd like the comb damping and feedback to use that full width when the build allows it, since this work is repeated for every frame of audio. The sound must stay the same, and builds for plain SSE2, ARM or neither should behave as they do now.

The comb part of processBlock chooses its vector code at compile time. With __SSE2__ defined it keeps the damping filter state in two __m128 values, filterL and filterR, and updates them one after the other with the same gains dry4 and damp4. No branch tests for __AVX__, so a build that targets AVX takes the 128-bit code as well. The filter step therefore costs four multiplications and two additions per frame, where the wider registers need two multiplications and one addition.

The data already has the right shape. A row starts at a multiple of kCombLanes and read has kCombLanes elements, with the left combs in elements 0 to 3 and the right combs in 4 to 7. The two channels differ only in their delays, and those are already applied by the time read is filled. Both halves then use the same input, dry gain, damping and feedback, so one __m256 can hold a whole row without any shuffling between channels.

I make this a compile-time branch, as the SSE2 and NEON code is, and not a runtime check of the processor. A runtime check would need a second compiled version of the loop and a decision in the caller, which is a lot of machinery for one filter step. The __AVX__ test has to come before the __SSE2__ test, because compilers normally define both when AVX is enabled. That order also helps a compiler that defines __AVX__ but not __SSE2__, which would otherwise end up in the scalar loop.

The output must not change, so each lane has to do the scalar arithmetic in the same order. I use separate multiply and add intrinsics and no explicit fused ones, because a fused operation rounds once where the present code rounds twice. The NEON code depends on the floating-point mode, but this branch needs no such check: AVX follows the same control register as scalar SSE code for rounding and subnormals. The sums of the comb outputs stay out of this change, because adding floats in another order could alter the last bit.

As an example, take dampGain 0.3, dryGain 0.7, fb 0.85 and an input of 0.012. A left lane with read 0.5 and filter state 0.2 gives 0.35 + 0.06 = 0.41 in filterL today. A right lane with read 0.25 and state 0 gives 0.175 in filterR, computed by a second group of instructions. In the new code both values come out of one update of filter8, as 0.41 in the low half and 0.175 in the high half. One store then writes 0.012 + 0.3485 = 0.3605 and 0.012 + 0.14875 = 0.16075 to the row, up to float rounding.

Two memory details matter. Loading read with one 32-byte load would be shorter, but that load would directly follow eight separate 4-byte stores, and processors generally cannot forward those to a single wide load. I build the vector with _mm256_setr_ps instead, which matches how the SSE2 branch uses _mm_setr_ps. The row itself lives in a std::vector<float>, which does not guarantee 32-byte alignment, so the store has to be the unaligned one.

The state between blocks stays in combFilterL and combFilterR, four floats each. The new branch joins them before the loop and splits them again afterwards, so the members mean the same thing whichever branch is compiled. A static_assert ties the branch to eight lanes, so a different number of combs stops the build instead of corrupting a row. The comment about the two gains adding up to one applies to every branch, so it moves above the conditional.

A test should compare the output and the stored filter states with a plain scalar calculation, using non-zero damping and enough frames for the combs to recirculate. Processing the same signal in one block and in several uneven blocks would catch swapped halves when the state is joined or split. Such a test only exercises the new branch if the tests themselves are built with AVX enabled, so that still has to be checked in the build setup.

@@ -5,7 +5,9 @@
 #include <cmath>
 
 #include "engine/FpuMode.h"
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <xmmintrin.h>
 #elif defined(__ARM_NEON)
 #include <arm_neon.h>
@@ -126,7 +128,16 @@
     const float smoothing = 0.15f + 0.85f * bright;
     float outL = outputL, outR = outputR;
     uint32_t pos = position;
-#if defined(__SSE2__)
+#if defined(__AVX__)
+    // A whole row of combs in one vector, the left four in the low half and the right four in the
+    // high half, each lane doing exactly the scalar operations. AVX takes its rounding and its
+    // handling of subnormals from the control register that scalar SSE code uses, so no mode has
+    // to be checked first.
+    static_assert(kCombLanes == 8, "one AVX vector holds one row of combs");
+    const __m256 dry8 = _mm256_set1_ps(dryGain), damp8 = _mm256_set1_ps(dampGain), fb8 = _mm256_set1_ps(fb);
+    __m256 filter8 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(combFilterL)),
+                                          _mm_loadu_ps(combFilterR), 1);
+#elif defined(__SSE2__)
     // The four combs of a channel in the four lanes, each doing exactly the scalar operations.
     const __m128 dry4 = _mm_set1_ps(dryGain), damp4 = _mm_set1_ps(dampGain), fb4 = _mm_set1_ps(fb);
     __m128 filterL = _mm_loadu_ps(combFilterL), filterR = _mm_loadu_ps(combFilterR);
@@ -157,10 +168,18 @@
         for (int32_t k = 0; k < kCombLanes; ++k)
             read[k] = combs[size_t((pos - combDelay[k]) & combMask) * kCombLanes + size_t(k)];
         float* combRow = combs + size_t(pos & combMask) * kCombLanes;
-#if defined(__SSE2__)
-        const __m128 in4 = _mm_set1_ps(in);
         // The two gains add up to one, so damping takes highs out of the recirculating sound
         // without raising its lows.
+#if defined(__AVX__)
+        // Built from the eight floats, not loaded from the array: one 32-byte load right after
+        // eight 4-byte stores would have to wait for them to reach the cache.
+        const __m256 read8 =
+            _mm256_setr_ps(read[0], read[1], read[2], read[3], read[4], read[5], read[6], read[7]);
+        filter8 = _mm256_add_ps(_mm256_mul_ps(read8, dry8), _mm256_mul_ps(filter8, damp8));
+        // The line's buffer promises no 32-byte alignment, hence the unaligned store.
+        _mm256_storeu_ps(combRow, _mm256_add_ps(_mm256_set1_ps(in), _mm256_mul_ps(filter8, fb8)));
+#elif defined(__SSE2__)
+        const __m128 in4 = _mm_set1_ps(in);
         filterL = _mm_add_ps(_mm_mul_ps(_mm_setr_ps(read[0], read[1], read[2], read[3]), dry4),
                              _mm_mul_ps(filterL, damp4));
         filterR = _mm_add_ps(_mm_mul_ps(_mm_setr_ps(read[4], read[5], read[6], read[7]), dry4),
@@ -215,7 +234,11 @@
         right[i] = r + (mid - side - r) * wet;
         ++pos;
     }
-#if defined(__SSE2__)
+#if defined(__AVX__)
+    // Split by channel again, so the members mean the same whichever loop was compiled.
+    _mm_storeu_ps(combFilterL, _mm256_castps256_ps128(filter8));
+    _mm_storeu_ps(combFilterR, _mm256_extractf128_ps(filter8, 1));
+#elif defined(__SSE2__)
     _mm_storeu_ps(combFilterL, filterL);
     _mm_storeu_ps(combFilterR, filterR);
 #else
